When a flood of X events is taken apart, the work stops at the first extension event in the queue. A single one near the head leaves the key releases, modifier taps and keyboard remappings behind it for SDL to work through, which is the slowness this code exists to prevent. Remappings of alternating kinds are not reduced either, even without extension events. A backlog should be thinned along its whole queued length: ordinary releases gone, modifier taps reduced to the state they leave, and only the last remapping of each kind kept. Extension events must stay untouched, and surviving events must keep their order.

The thinning in TameFlood is a drain and a refill. It peeks at the head of the queue, takes the event with XNextEvent, leaves out what SDL does not need, and stores the rest in kept. Then it calls CollapseModifiers and puts the survivors back with XPutBackEvent, last first. The loop ends when the queue is empty or when the peeked event is a GenericEvent. In the second case, that event and all after it stay as they are.

That break is the main problem. SDL takes raw pointer motion and touch through an extension, so a GenericEvent in a backlog is probably common whenever the mouse moves during the flood. If it is at the head, the loop ends on its first pass with kept empty, and nothing is thinned at all. SDL looks through the whole queue at every key release, so each release left behind costs a walk over the backlog.

The read hooks soften this but do not cure it. They drop ordinary releases only once a backlog is already waiting, so the releases queued before that point depend on TameFlood to remove them. Neither a storm of remappings nor the modifier events already in the queue are handled by those hooks, so both survive behind an extension event.

There is a second gap in the same loop. lastMapping remembers one position, and the earlier remapping is dropped only if its request equals that of the new one. With MappingKeyboard, MappingModifier, MappingKeyboard, MappingModifier, each event differs from the one before, so all four are kept. The comment there says that the last one will do, and that holds for each kind separately. This belongs to the same purpose, because in both cases something standing between two events prevents the thinning.

The smallest idea would be to remove the break and let GenericEvents pass through kept like any other event. I don't want that. Such an event carries a cookie whose data Xlib holds separately, and its lifetime is tied to the event being taken off the queue. Taking it with XNextEvent, copying the XEvent and putting it back later risks handing SDL an event without its data. That is probably why the present code leaves these events alone, and I keep that rule.

Another way would be to thin the stretches between GenericEvents one at a time. That still needs the extension events to be lifted out of the way, because XNextEvent only takes from the head. It would also count a modifier's events per stretch instead of over the backlog, so a press before a pointer event and a release after it would never cancel.

So I turn the process around: the events stay in Xlib's queue, and only the unwanted ones are removed. XCheckIfEvent suits both halves. Its predicate is shown the queued events from the head on, and a predicate that always returns 0 removes nothing. A first pass therefore notes the type, keycode and mapping request of each event in a small QueuedEvent record. The three thinning rules then mark records to drop, and a last step removes exactly the marked events.

The noting pass needs two precautions. XCheckIfEvent may read more from the connection when nothing matches, so the number of events queued at the start is recorded and the predicate ignores anything beyond it. Those later events wait for the next call. The predicate also runs inside Xlib with the connection locked, so the vector reserves its room beforehand and push_back neither allocates nor throws there.

For removal I identify an event by its place in the queue. DropMarked walks the records and counts the survivors so far, and that count is the current place of the next marked event, since all marked events before it are already gone. IsAtPlace counts down from that place and matches when it reaches zero. Events arriving meanwhile join at the tail, so they don't shift the places ahead of them. I prefer this to comparing event contents, because two MappingNotify events can look alike.

As an example, take a queue of one GenericEvent, then 100 press and release pairs of ordinary keys, then 100 MappingNotify events with request MappingKeyboard, 301 events in all. Under the present lines the loop breaks at once and all 301 stay, including the 100 releases and the 100 remappings. Under the new lines the 100 releases and the first 99 remappings are marked and removed. What stays is the GenericEvent, the 100 presses and the last remapping, 102 events in their old order.

The modifiers show the same difference. With a Shift press, a GenericEvent and a Shift release, the present loop collects only the press, so count is 1, nothing collapses, and both key events remain. The new scan sees both. The first and last types differ, so dropping is 2 and both go, while the GenericEvent stays. This means a pointer event between them may be handled without that modifier in SDL's state. That already happens today with any other event that stands between two such taps, and the arithmetic for lock keys is unchanged.

For remappings I walk the records backwards and keep one flag per request, sized from MappingPointer. The first one met from the tail is the last of its kind and stays, and any earlier one of that kind is dropped. In the alternating example of four events, the first two go and the last two stay in their order. The present std::optional position is no longer needed, so its include goes as well.

The cost deserves a thought, because each removal makes XCheckIfEvent walk from the head to the marked place. That is the number of marked events times the number of survivors ahead of them. In a remapping storm the survivors ahead are few, since the storm itself disappears as it goes. Ordinary releases are probably limited to those queued before the hooks started dropping them. Each step is only a counter decrement, so I accept this in exchange for never disturbing an extension event.

Callers need no change: TameFlood keeps its signature, and the outcome its header promises, the rest in order for SDL, still holds. A test should put a GenericEvent at the head of a backlog and check that the releases behind it are gone, that its data can still be fetched and that the presses keep their order. Other cases worth pinning are alternating remappings, which should leave one of each kind, and a modifier press and release on either side of an extension event. A backlog whose marked events lie next to each other would check the place counting.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "host/posix/clock.h"
@@ -47,6 +46,21 @@
   int (*clientMessage)(Display*, XEvent*, xEvent*) = nullptr;
 } gReadHooks;
 
+// What taking a backlog apart needs to know of one event in it. The events
+// themselves stay in Xlib's queue meanwhile: the data of an extension event
+// (GenericEvent) might not outlive its being taken and put back.
+struct QueuedEvent {
+  int type = 0;
+  unsigned key = 0;  // the keycode of a KeyPress or KeyRelease
+  int request = 0;   // the kind of a MappingNotify
+  bool drop = false;
+};
+
+struct Backlog {
+  std::vector<QueuedEvent> events;  // from the head of the queue on
+  size_t length = 0;                // how many are to be noted
+};
+
 // Called by Xlib with the connection locked: no call of Xlib's here.
 int ReadKeyRelease(Display* d, XEvent* re, xEvent* wire) {
   if (!gReadHooks.keyRelease(d, re, wire)) return 0;
@@ -79,22 +93,66 @@
   return 1;
 }
 
+// Called by Xlib with the connection locked, for the queued events from the
+// head on: notes each and takes none.
+int NoteQueued(Display*, XEvent* ev, XPointer arg) {
+  Backlog& backlog = *reinterpret_cast<Backlog*>(arg);
+  // Xlib may read more while it looks: that waits for the next time.
+  if (backlog.events.size() == backlog.length) return 0;
+  QueuedEvent q;
+  q.type = ev->type;
+  if (q.type == KeyPress || q.type == KeyRelease) q.key = ev->xkey.keycode & 0xFF;
+  if (q.type == MappingNotify) q.request = ev->xmapping.request;
+  backlog.events.push_back(q);
+  return 0;
+}
+
+Backlog NoteBacklog(Display* d) {
+  Backlog backlog;
+  backlog.length = static_cast<size_t>(XEventsQueued(d, QueuedAlready));
+  // Room for them all now: nothing may be thrown through Xlib.
+  backlog.events.reserve(backlog.length);
+  XEvent none;
+  XCheckIfEvent(d, &none, NoteQueued, reinterpret_cast<XPointer>(&backlog));
+  return backlog;
+}
+
+bool IsModifierEvent(const QueuedEvent& q) {
+  return (q.type == KeyPress || q.type == KeyRelease) && gReadHooks.modifier[q.key];
+}
+
+// Releases of keys other than the modifiers: the program never reads them.
+void MarkReleases(std::vector<QueuedEvent>& events) {
+  for (QueuedEvent& q : events)
+    if (q.type == KeyRelease && !gReadHooks.modifier[q.key]) q.drop = true;
+}
+
+// Each remapping makes the whole keymap be fetched again: the last one of
+// each kind will do, whatever stands between them.
+void CollapseMappings(std::vector<QueuedEvent>& events) {
+  std::array<bool, MappingPointer + 1> later{};  // by request: one comes after
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->type != MappingNotify || it->request < 0 || it->request > MappingPointer) continue;
+    bool& seen = later[static_cast<size_t>(it->request)];
+    it->drop = seen;
+    seen = true;
+  }
+}
+
 // A modifier key's presses and releases in a backlog come down to the
 // state they leave it in: SDL looks through the whole queue at each release.
 // A key whose first and last event are alike keeps its last one (it ends
 // as it was not before), otherwise none (it ends as it was). A lock key
 // toggles at each press: its events go four at a time (two presses, back
 // where they began), so that it ends toggled as often, odd or even.
-void CollapseModifiers(std::vector<XEvent>& events) {
+void CollapseModifiers(std::vector<QueuedEvent>& events) {
   std::array<int, 256> count{};
   std::array<int, 256> firstType{};
   std::array<int, 256> lastType{};
-  for (const XEvent& ev : events) {
-    if (ev.type != KeyPress && ev.type != KeyRelease) continue;
-    const unsigned key = ev.xkey.keycode & 0xFF;
-    if (!gReadHooks.modifier[key]) continue;
-    if (count[key]++ == 0) firstType[key] = ev.type;
-    lastType[key] = ev.type;
+  for (const QueuedEvent& q : events) {
+    if (!IsModifierEvent(q)) continue;
+    if (count[q.key]++ == 0) firstType[q.key] = q.type;
+    lastType[q.key] = q.type;
   }
   // How many of each key's events go, from its first one on.
   std::array<int, 256> dropping{};
@@ -104,13 +162,31 @@
     if (gReadHooks.lock[key]) dropping[key] = n - ((n - 1) % 4 + 1);
     else dropping[key] = firstType[key] == lastType[key] ? n - 1 : n;
   }
-  for (XEvent& ev : events) {
-    if (ev.type != KeyPress && ev.type != KeyRelease) continue;
-    const unsigned key = ev.xkey.keycode & 0xFF;
-    if (gReadHooks.modifier[key] && dropping[key] > 0) {
-      --dropping[key];
-      ev.type = 0;
+  for (QueuedEvent& q : events) {
+    if (!IsModifierEvent(q) || dropping[q.key] == 0) continue;
+    --dropping[q.key];
+    q.drop = true;
+  }
+}
+
+// Called by Xlib as above: true for the event with `arg` others ahead of it.
+int IsAtPlace(Display*, XEvent*, XPointer arg) {
+  size_t& ahead = *reinterpret_cast<size_t*>(arg);
+  return ahead-- == 0;
+}
+
+// Takes the marked events off the queue. The others are never touched, and
+// so keep their order; what is read meanwhile goes behind them all.
+void DropMarked(Display* d, const std::vector<QueuedEvent>& events) {
+  size_t place = 0;  // in the queue as it is now, the earlier marked ones gone
+  for (const QueuedEvent& q : events) {
+    if (!q.drop) {
+      ++place;
+      continue;
     }
+    size_t ahead = place;
+    XEvent dropped;
+    if (!XCheckIfEvent(d, &dropped, IsAtPlace, reinterpret_cast<XPointer>(&ahead))) return;
   }
 }
 
@@ -168,25 +244,13 @@
     if (poll(&p, 1, static_cast<int>(std::min<int64_t>(kFloodPauseMillis, (left + 999) / 1000))) <= 0) break;
     ReadX(d);
   }
-  std::vector<XEvent> kept;
-  kept.reserve(static_cast<size_t>(XEventsQueued(d, QueuedAlready)));
-  std::optional<size_t> lastMapping;
-  while (XEventsQueued(d, QueuedAlready) > 0) {
-    XEvent ev;
-    XPeekEvent(d, &ev);
-    if (ev.type == GenericEvent) break;  // extension events stay as they are, with all after them
-    XNextEvent(d, &ev);
-    if (ev.type == KeyRelease && !gReadHooks.modifier[ev.xkey.keycode & 0xFF]) continue;
-    if (ev.type == MappingNotify) {
-      // Each one makes the whole keymap be fetched again: the last one will do.
-      if (lastMapping && kept[*lastMapping].xmapping.request == ev.xmapping.request) kept[*lastMapping].type = 0;
-      lastMapping = kept.size();
-    }
-    kept.push_back(ev);
-  }
-  CollapseModifiers(kept);
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-    if (it->type != 0) XPutBackEvent(d, &*it);
+  // Only what is dropped leaves the queue: extension events stay as they
+  // are, and what comes after them is looked at all the same.
+  Backlog backlog = NoteBacklog(d);
+  MarkReleases(backlog.events);
+  CollapseMappings(backlog.events);
+  CollapseModifiers(backlog.events);
+  DropMarked(d, backlog.events);
 }
 
 void PutBackHeldReleases(Display* d) {
